When a handler's `onNext` makes its provider answer the same request again, for instance by sending an update through the same `LocalApi`, the second event reaches the handler inside the first `onNext`. The handler contract promises calls one at a time, and a one-shot request can even get two values. Such events should reach a stream's handler in order, after the running `onNext` has returned. Until then the provider's nested `next` reports that the stream goes on, and `hasStreams` still counts a stream whose end is waiting. A one-shot request should get its first value only.

`Responder::next` looks the call up in the table, calls `handler->onNext(response)` directly, and only afterwards decides whether the call is taken out. While the handler runs, the call is still in the table and nothing records that an `onNext` is in progress. Everything here happens on one thread, so the only way to get a second event in that window is re-entrance, and a local API with no socket in between makes re-entrance easy.

The typical path is a consumer that follows a document as a stream and reacts to a value by sending an update through the same API. The provider handles the update inside `request`, sees that the document has changed, and calls `next` on the stream's responder before the outer `onNext` has returned. `IResponseHandler` says that its calls come one at a time, so a handler is entitled to be unprepared for this.

Take a stream whose provider sends A, and whose handler triggers B while it handles A and stores its value as its last step. At present `onNext(B)` starts and finishes inside `onNext(A)`. The handler stores B, control returns to the outer call, and it then stores A. The consumer is left with the older value until something else changes. With the new code B waits, `onNext(A)` returns, and then `onNext(B)` runs, so the last stored value is B.

The one-shot case breaks a stronger promise. If the same A and B go to a one-shot request, the nested `next` still finds the call, so the handler gets `onNext(B)` as well, although the first value is supposed to end the request. The inner `next` then takes the call, and the outer take finds nothing. A nested `completed` is similar: it takes the call and runs `onCompleted` while `onNext(A)` is unfinished.

Taking a one-shot call out of the table before `onNext` would stop its second value, but it would also change what a `cancel` from inside that `onNext` does, because `cancel` would no longer find the call and tell the provider. It would not help streams either. I prefer to leave the call in the table until `onNext` returns, as today, and to record in the `Call` that the provider has sent its last event. `isLastSent` is set by an error, by a completion and by the first value of a one-shot call, and whatever comes after it is dropped.

For streams I need a queue in the `Call`. An event that arrives while `isInOnNext` is set is stored in `waiting`, and the outermost `send` delivers the stored events in order once the handler has returned. An event that does not arrive during an `onNext` goes to the handler by reference, as it does now, so the ordinary path pays for no copy of the response.

A stored response has to be a copy, because its payload may borrow bytes that are valid only for the length of the provider's call. Copying a `Payload` makes it own its bytes, and moving the copy into and out of the deque keeps its view valid. So a plain `Response` member in `Event` is enough, and no special treatment of the payload is needed.

I considered keeping only the newest waiting value, since `IResponder` allows a slow client to miss values in between. But at present the handler gets each value of a stream it keeps, and a consumer that records them would probably notice a gap. Keeping them all changes the moment of delivery and nothing about the content. A handler that provokes a new value on each `onNext` now loops where it used to recurse, which is no worse.

The delivery loop belongs in `Calls` rather than in `Responder`, because an event can outlast the responder that sent it. If the provider drops its responder while the handler is in `onNext`, the destructor sends the 503, which must wait like any other terminal event and is delivered by the outer `send`. If the provider has already called `completed` and that completion is still waiting, `isLastSent` makes the destructor's 503 a no-op, so the request still ends once. The comment on the destructor says that `error` takes the call, which is no longer accurate in this case, so I reword it.

The return value of a nested `next` needs a decision. The handler has not seen the value yet, so its answer is unknown, and `send` returns false for a stream: as far as anyone knows, it goes on. If the handler later refuses the value, the outer `next` returns true, and so does any later one. For a one-shot call the nested `next` returns true, because the request wanted one value and has it.

Ending early must discard the queue. If the handler returns true from `onNext`, `deliver` takes the call and reports it over, so the loop stops and the waiting events go away with the `Call`. If the handler cancels during `onNext`, the table no longer holds the number, `deliver` again returns true, and nothing further reaches the handler. In both cases a completion that was waiting is not delivered, which matches the contract that nothing follows a finishing `onNext` or a cancel.

A stream whose end is waiting stays in the table, so `hasStreams` counts it until the handler has been told. That seems right, since the consumer can still cancel it, and `recorded_domain.cpp` uses `hasStreams` to answer whether the domain is followed. I add a comment there, because the provider's view is already different at that point. I add no handling for an `onNext` that throws: the flag would then stay set, but the responder's destructor already calls `onError`, where an exception would end the process, so handlers are presumably not meant to throw.

Tests should use a provider that answers a held stream from inside an update, and a handler that sends that update from `onNext`. They should pin down that B begins after A has returned, that a nested `completed` arrives last and once even if the responder is dropped right after it, and that a nested 503 waits as well. Further cases are a one-shot handler that sees only A, and a handler that cancels or returns true with events waiting and then hears nothing more.

@@ -1,9 +1,11 @@
 // A request is in the table until it ends; only from there can it be answered, so each ends once, however provider and consumer
 // interleave. A call that is being answered is held by who answers it, because the consumer may cancel it meanwhile.
+// A handler may make its provider answer again from inside `onNext`; such events wait until `onNext` has returned.
 #include "hmx/replica/local_api.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -15,13 +17,22 @@
 
 // The requests that have not ended. Responders may outlive the API.
 struct LocalApi::Calls {
-    // One request in flight; shared, so that a Responder answering it keeps it alive while the
+    enum class Kind { next, error, completed };
+    // An event that waits for its handler. The response is a copy, because the provider's may borrow its bytes.
+    struct Event {
+        Kind kind;
+        Response response;  // empty for `completed`
+    };
+    // One request in flight; shared, so that whoever answers it keeps it alive while the
     // consumer's `cancel` removes it from the table.
     struct Call {
         std::unique_ptr<kelo::IResponseHandler<Response>> handler;
         bool isOneShot = false;
         kelo::IResourceHandler* provider = nullptr;
         void* handle = nullptr;  // the provider's
+        bool isInOnNext = false;  // the handler is
+        bool isLastSent = false;  // by the provider; whatever it sends after that is dropped
+        std::deque<Event> waiting;  // sent while the handler was in onNext; dropped with the call
     };
     using Number = std::uintptr_t;
 
@@ -38,6 +49,45 @@
         return call;
     }
 
+    // Takes an event from the provider: delivers it, or lets it wait if the handler is in `onNext`. True if the provider need
+    // send nothing more. The outermost `send` of a call delivers what has been left waiting, in order.
+    bool send(Number number, Kind kind, const Response& response) {
+        const auto call = find(number);
+        if (call == nullptr || call->isLastSent) return true;
+        call->isLastSent = kind != Kind::next || call->isOneShot;
+        if (call->isInOnNext) {
+            call->waiting.push_back(Event{kind, response});
+            return call->isLastSent;
+        }
+        bool isOver = deliver(number, *call, kind, response);
+        while (!isOver && !call->waiting.empty()) {
+            const Event event = std::move(call->waiting.front());
+            call->waiting.pop_front();
+            isOver = deliver(number, *call, event.kind, event.response);
+        }
+        return isOver;
+    }
+    // Calls the handler, which must not be in `onNext`. True if the call is over afterwards. The caller keeps `call` alive.
+    bool deliver(Number number, Call& call, Kind kind, const Response& response) {
+        if (kind == Kind::next) {
+            call.isInOnNext = true;
+            const bool isFinished = call.handler->onNext(response);
+            call.isInOnNext = false;
+            // A stream that the handler keeps goes on, unless the handler cancelled it during onNext;
+            // a handler that wants no more, or a one-shot call, is taken out and reported over.
+            if (!isFinished && !call.isOneShot) return find(number) == nullptr;
+            (void)take(number);
+            return true;
+        }
+        (void)take(number);
+        if (kind == Kind::error) {
+            call.handler->onError(response);
+        } else {
+            call.handler->onCompleted();
+        }
+        return true;
+    }
+
     std::string path;
     std::map<Number, std::shared_ptr<Call>> open;
     Number last = 0;
@@ -49,27 +99,17 @@
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
     // A provider that drops its responder without ending the call makes the consumer get a 503;
-    // `error` takes the call, so nothing happens if it has already ended.
+    // nothing happens if the call has already ended or its last event is waiting for the handler.
     ~Responder() override {
         if (calls_->open.empty()) return;
         error(Response::createErrorResponse(503, calls_->path + ": no answer, outcome unknown"));
     }
 
     bool next(const Response& response) override {
-        const auto call = calls_->find(number_);
-        if (call == nullptr) return true;
-        // A stream that the handler keeps goes on, unless the handler cancelled it during onNext;
-        // a handler that wants no more, or a one-shot call, is taken out and reported over.
-        if (!call->handler->onNext(response) && !call->isOneShot) return calls_->find(number_) == nullptr;
-        (void)calls_->take(number_);
-        return true;
+        return calls_->send(number_, Calls::Kind::next, response);
     }
-    void error(const Response& response) override {
-        if (const auto call = calls_->take(number_)) call->handler->onError(response);
-    }
-    void completed() override {
-        if (const auto call = calls_->take(number_)) call->handler->onCompleted();
-    }
+    void error(const Response& response) override { (void)calls_->send(number_, Calls::Kind::error, response); }
+    void completed() override { (void)calls_->send(number_, Calls::Kind::completed, Response{}); }
 
 private:
     std::shared_ptr<Calls> calls_;
@@ -116,6 +156,7 @@
     if (call != nullptr && call->handle != UNDEFINED_REQUEST_HANDLE) call->provider->cancelRequest(call->handle);
 }
 
+// A stream whose end still waits for its handler is open, so it counts.
 bool LocalApi::hasStreams() const noexcept {
     return std::any_of(calls_->open.begin(), calls_->open.end(), [](const auto& each) { return !each.second->isOneShot; });
 }
